Object creation and destruction all go through one process-wide lock on the registry of live objects, and each also updates one shared live-object counter. Threads that create or free unrelated objects at the same moment therefore wait for each other, and pointer lookups queue behind the same lock. Work on different objects should usually proceed in parallel, with far less contention on shared state. Results must not change: lookups find the same objects, a foreign-object resolver may still create objects, immortal objects stay registered but uncounted, and the live-object count is still exact at one moment.

The registry today is one `std::mutex` and one `std::unordered_set` of addresses. The `NSObject` constructor takes that mutex to insert `this`, the destructor takes it to erase `this`, and `objc_objectForPointer` takes it to look an address up. The set operation runs with the mutex held, and that includes the node allocation for an insert and the occasional rehash. Two threads that have nothing in common except that both create objects are serialized on it.

There is a second shared point beside the lock. The constructor, the destructor and `makeImmortal` all write `sLiveCounted`, a single atomic. A relaxed atomic never blocks, but every write still moves its cache line between cores. If I split only the set and leave this counter alone, each creation and destruction still meets every other one on that line, so the count has to be split along with the set.

I divide the registry into 16 shards. Each `Shard` has its own mutex, its own set and its own count of live objects that are not immortal. An object belongs to the shard chosen by its address, and the address is fixed for the object's life, so the constructor, the destructor, `makeImmortal` and the lookup all reach the same shard without storing anything in the object. That matters because the class is declared in a header that other code includes, and this way its layout stays as it is.

A `std::shared_mutex` over the single set is the smaller step, but it does not address the real cost. It lets lookups run side by side, while creation and destruction both modify the set and still need exclusive access. A lock-free set removes the lock altogether, but it is much harder to get right for erasure. Shards keep the ordinary mutex and set that this code already uses, and simply have more of them.

The choice of shard needs some care. Heap addresses are typically multiples of 16, so the low four bits are zero and using them directly puts practically everything in shard 0. `ShardOf` therefore multiplies the address by a 64-bit odd constant and keeps the top four bits of the product. For the addresses 0x1000, 0x1010 and 0x1020 the low four bits are 0 each time, whereas the multiplied form gives shards 7, 5 and 3. The function only does arithmetic on the pointer value and never reads through it, which is essential because `objc_objectForPointer` accepts arbitrary addresses.

Take one thread destroying the object at 0x1000 while another constructs one at 0x1010. Under the present code both need `r.mLock`, so one waits, and then both write `sLiveCounted`. With shards, the first thread locks shard 7 and the second locks shard 5, and neither touches the other's count. Two addresses can still land in the same shard, and then those two operations wait as they do now. That is a reduction in contention and not a guarantee of none.

I align `Shard` to 64 bytes, so that neighbouring shards in the array do not share a cache line on the usual hardware. Otherwise locking one shard could slow down work on the next. This makes `Registry` an over-aligned type, and `new Registry` honours that alignment from C++17 on. The headers already use `if constexpr`, so C++17 is the language level in use. The registry remains a never-destroyed heap object, because objects may still be freed by static destructors after main returns.

The counts become plain `long` values guarded by the shard's lock. In the constructor the increment follows the insert inside the same critical section, so if the insert throws, nothing has been counted, as is the case now. The destructor erases the address and decrements only when `mImmortal` is false. `makeImmortal` now takes its shard's lock for the decrement, and its early return still keeps a second call from subtracting twice.

The total needs more thought than the rest. `LiveObjectCount` currently loads one atomic, so its answer is a value that the counter really held. If I lock the shards one after another and release each before the next, an object may be created in a shard already read and another destroyed in a shard not yet read, and the sum can then be a number that was never true. So the function keeps each lock until the sum is complete. This cannot deadlock, because the other paths hold only one shard lock at a time and concurrent callers of `LiveObjectCount` take the locks in the same index order. It costs 16 lock operations, which is acceptable for a function in the test kit.

A small example shows that the arithmetic agrees. Suppose three objects live at 0x1000, 0x1010 and 0x1020 and nothing else is counted. `sLiveCounted` is 3 today, and in the new form shards 7, 5 and 3 hold 1 each, which sums to 3. After `makeImmortal` on the object at 0x1010, the atomic goes to 2, while shard 5 goes to 0 and the sum is also 2. The address stays in shard 5's set, so `objc_objectForPointer` still answers that object.

In `objc_objectForPointer` the inner block has to stay. It ends the lock's scope before the resolver runs, and a resolver that creates an object may well need the very shard that was just searched. Calling it with the shard lock held would deadlock on a non-recursive mutex whenever the new address fell into that shard. Such a bug would be intermittent, so I keep the scope explicit and have the comment speak of the shard's lock.

The existing tests that compare live counts should hold unchanged. A useful new test creates and releases many objects from several threads, joins them, and checks that `LiveObjectCount` is back at its starting value. Another keeps a few hundred objects alive, enough to occupy probably all the shards, and checks that each address is found while its object lives and is not found after its last release, with no resolver set. A third sets a resolver that creates objects and looks up many unknown addresses, which pins down that no shard lock is held during that call.

@@ -1,9 +1,13 @@
-// The root class and the registry of live objects. Creation and destruction take the registry's
-// lock; retain and release are atomic counts only.
+// The root class and the registry of live objects. The registry is split into shards by address;
+// creation and destruction take the lock of the object's shard only, and retain and release are
+// atomic counts only.
 
 #include <Foundation/NSObject.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <unordered_set>
@@ -12,13 +16,33 @@
 
 namespace
 {
+// One part of the registry; the lock guards the other members. Aligned to a cache line, so that
+// threads working in neighbouring shards do not slow each other down.
+struct alignas(64) Shard
+{
+  std::mutex mLock;
+  // The address of every NSObject of this shard from its constructor to its destructor, immortal
+  // ones included.
+  std::unordered_set<const void*> mObjects;
+  // The objects of this shard that are not immortal. makeImmortal subtracts once and the destructor
+  // skips immortal objects, so each object is counted down exactly once.
+  long mLiveCounted = 0;
+};
+
 // Never destroyed: objects may be freed by thread-exit and static destructors after main returns.
 struct Registry
 {
-  // The set holds the address of every NSObject from its constructor to its destructor, immortal
-  // ones included; the lock guards it.
-  std::mutex mLock;
-  std::unordered_set<const void*> mObjects;
+  static constexpr int kShardBits = 4;
+  static constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+  std::array<Shard, kShardCount> mShards;
+
+  // The shard an address belongs to; the address is never read. The low bits of heap addresses are
+  // always zero, so the address is multiplied by an odd constant and the top bits pick the shard.
+  Shard& ShardOf(const void* ptr)
+  {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(ptr);
+    return mShards[(address * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
+  }
 };
 
 Registry& TheRegistry()
@@ -27,32 +51,25 @@
   return *sRegistry;
 }
 
-// Live objects that are not immortal. makeImmortal subtracts once and the destructor skips
-// immortal objects, so each object is counted down exactly once.
-std::atomic<long> sLiveCounted{0};
 std::atomic<objc_ForeignObjectResolver> sForeignResolver{nullptr};
 }  // namespace
 
 NSObject::NSObject()
 {
-  Registry& r = TheRegistry();
-  {
-    std::lock_guard<std::mutex> lock(r.mLock);
-    // The entry is made in the base constructor, so the address is already registered while
-    // subclass constructors run.
-    r.mObjects.insert(static_cast<const void*>(this));
-  }
-  sLiveCounted.fetch_add(1, std::memory_order_relaxed);
+  Shard& s = TheRegistry().ShardOf(this);
+  std::lock_guard<std::mutex> lock(s.mLock);
+  // The entry is made in the base constructor, so the address is already registered while
+  // subclass constructors run.
+  s.mObjects.insert(static_cast<const void*>(this));
+  ++s.mLiveCounted;
 }
 
 NSObject::~NSObject()
 {
-  Registry& r = TheRegistry();
-  {
-    std::lock_guard<std::mutex> lock(r.mLock);
-    r.mObjects.erase(static_cast<const void*>(this));
-  }
-  if (!mImmortal) sLiveCounted.fetch_sub(1, std::memory_order_relaxed);
+  Shard& s = TheRegistry().ShardOf(this);
+  std::lock_guard<std::mutex> lock(s.mLock);
+  s.mObjects.erase(static_cast<const void*>(this));
+  if (!mImmortal) --s.mLiveCounted;
 }
 
 id NSObject::retain()
@@ -88,18 +105,20 @@
   // A second call returns here, so the live count is not decremented twice.
   if (mImmortal) return;
   mImmortal = true;
-  sLiveCounted.fetch_sub(1, std::memory_order_relaxed);
+  Shard& s = TheRegistry().ShardOf(this);
+  std::lock_guard<std::mutex> lock(s.mLock);
+  --s.mLiveCounted;
 }
 
 id objc_objectForPointer(const void* ptr)
 {
   if (!ptr) return nil;
   {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mLock);
-    if (r.mObjects.count(ptr)) return static_cast<id>(const_cast<void*>(ptr));
+    Shard& s = TheRegistry().ShardOf(ptr);
+    std::lock_guard<std::mutex> lock(s.mLock);
+    if (s.mObjects.count(ptr)) return static_cast<id>(const_cast<void*>(ptr));
   }
-  // The resolver is asked only after the registry lock is released, so a resolver may create
+  // The resolver is asked only after the shard's lock is released, so a resolver may create
   // objects without blocking on that lock.
   if (objc_ForeignObjectResolver resolver = sForeignResolver.load(std::memory_order_acquire)) return resolver(ptr);
   return nil;
@@ -112,5 +131,15 @@
 
 long FoundationTestKit::LiveObjectCount()
 {
-  return sLiveCounted.load(std::memory_order_relaxed);
+  // Each lock is kept until the sum is complete, so the result is the count at one moment. The other
+  // functions hold one shard's lock at a time, so taking them all in index order cannot deadlock.
+  Registry& r = TheRegistry();
+  std::array<std::unique_lock<std::mutex>, Registry::kShardCount> locks;
+  long count = 0;
+  for (std::size_t i = 0; i < Registry::kShardCount; ++i)
+  {
+    locks[i] = std::unique_lock<std::mutex>(r.mShards[i].mLock);
+    count += r.mShards[i].mLiveCounted;
+  }
+  return count;
 }
